The register search tests write new names, numbers and addresses and insert and delete rows. No write changes only what a record belongs to, or soft-deletes a resident. A search that still finds someone under the address they left would therefore pass.

Please cover a resident moving to another household or left without one, a household moving to another house and into a group, and a resident soft-deleted and restored. Both database modes should be covered. Besides matching the plain LIKE, the tests should state which record must be found and which must not.

The searches under test answer from an index of pieces, and the tests hold them to a plain LIKE over the joined register. The opening comment speaks of writes that "change, move and delete what the index holds". The writes I have to work with either alter a searched value or insert or delete a row. None of them alters only `household_id`, `house_id`, `group_id` or `deleted_at`, although each of these decides whether a searched value leads to a given person.

That gap matters because an index can handle these two kinds of write differently. When an address changes, the value itself changes, and whatever keeps the index up to date has an obvious reason to act. When a resident moves, the address text of both houses stays the same and only the link differs. If the index, or the query over it, remembers the old link, the search returns the person under the old address, and no present check notices.

I want two layers of cover. The first is bulk: more entries at the end of the `writes` table, so that the whole list of queries runs after a mass move. The second is a small scenario with known records, where I can state the expected answer outright. Bulk alone is weak here, because the queries drawn from the data are random samples and may miss the rows that moved.

The plain comparison also cannot say whether a write had any effect. If an `UPDATE` matched no row, the index and the plain LIKE would still agree and the test would pass without proving anything. So the scenario asserts that a particular resident or household id is in the answer, or is not, and it does so on top of the comparison with the plain answer.

For the scenario I reuse records that `SetUp` already creates. The first resident, Émile, belongs to a household whose house has the address `Émile街３号楼`, which the comment there counts among the values the index cannot fold. `SetUp` keeps `house` as a local and drops the ids of the residents it inserts. I keep both in the fixture instead, as `house_` and `residents_`. The scenario adds a house at `槐荫巷7号` with its own household, so a move goes from an unfoldable address to an ordinary one, and the later household move goes the other way.

Take the query `Émile街`. At first the residents' search must return Émile's id through his household's house, while the new household must be absent from the households' search. Once his `household_id` points to the new household, the same query must find neither of them, and `槐荫巷` must find both. His name is `Émile` without `街`, so it cannot match the query by itself and hide a stale address. With the present lines this move is never made, so nobody asks the question.

Next the new household moves to `house_` and receives the group that I have renamed `向阳组`. Now `Émile街` must find the resident again and the household as well, `槐荫巷` must find neither, and `向阳组`, which found neither at the start, must find both. This step is worth having separately from the first, because the resident's own row is untouched: his answer changes only through the household he belongs to.

Soft deletion comes after that. With `deleted_at` set, `Émile街` must drop the resident and keep the household, and with `deleted_at` back to NULL it must return both. I leave soft-deleted households out. Whether a resident of such a household should still be found by its address is a question about the residents' route that I would have to check first, and I do not want this test to settle it by accident.

The last step sets the resident's `household_id` to NULL. `向阳组` must then find only the household, while `Émile` must still find the resident by his name and the household by its address. The column probably allows NULL, since the existing write "a resident added" inserts a resident without naming a household.

The comparison for one query currently sits inside the loop of `expect_plain_answers`. I move those four expectations into `expect_plain_answers_to`, which takes the query and the label, and the loop calls it for every query that is not blank after `trim`. The comparisons and their messages stay the same, including the masked one for the viewer. The alternative is to call `expect_plain_answers` after each step of the scenario, but that would repeat the long query list when only a few queries are of interest.

The bulk entries go after "a resident added", at the very end of the table. Placed earlier, they could move households away from house 4 before it is deleted and put back, and the comment there relies on its households still naming it. At the end they disturb no earlier case. They cost four more passes over the query list in each database mode, which I accept because these passes cover generated data that the scenario does not.

`listed` returns its ids sorted, so `std::binary_search` from the `<algorithm>` header already included is enough for the membership checks. Each of them prints the step and the query on failure, as the neighbouring expectations do. What the tests should pin down is both halves of a move: the record appears under its new address, and it no longer appears under the old one. The opening comment also needs to mention writes that change no searched value, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // addresses, rooms, buildings, units, household numbers and groups, pinyin, LIKE's own
 // wildcards, values and queries the index cannot fold), for a viewer who sees numbers in full
 // and one who sees them masked, in both database modes, before and after writes that change,
-// move and delete what the index holds.
+// move and delete what the index holds, and after writes that change no searched value but only
+// the household, house or group a record belongs to, or whether a resident is listed at all.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,19 @@
       gen::generate(*conn, options);
     }
     // Values the index cannot fold, and LIKE's own wildcards in the data.
-    int64_t house = api().exec("INSERT INTO houses (address, room_no) VALUES ('Émile街３号楼', 'Ａ-1')");
+    house_ = api().exec("INSERT INTO houses (address, room_no) VALUES ('Émile街３号楼', 'Ａ-1')");
     int64_t household = api().exec(
         "INSERT INTO households (household_no, head_name, house_id, actual_address) VALUES "
         "('Ｘ-1', 'Zoë', %s, '幸福路％3号')",
-        {house});
+        {house_});
     for (const auto& [name, card, phone] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {"Émile", "11010119800101123x", "138-0000 1234"},
              {"100%_张", "１１０１０１", "电话无"},
              {"李Anna", "", "13800001234"}}) {
-      api().exec("INSERT INTO residents (household_id, name, id_card, phone) VALUES (%s, %s, %s, %s)",
-                 {household, name, card, phone});
+      residents_.push_back(api().exec(
+          "INSERT INTO residents (household_id, name, id_card, phone) VALUES (%s, %s, %s, %s)",
+          {household, name, card, phone}));
     }
   }
 
@@ -141,6 +143,18 @@
                      search_condition({"building", "unit", "room_no", "address"}, trim(q), true));
   }
 
+  // Every list's answer to one query against its plain one.
+  void expect_plain_answers_to(const std::string& q, const std::string& after) {
+    std::string staff = api().staff_token(), viewer = api().viewer_token();
+    EXPECT_EQ(listed(q, staff), plain(q, false)) << "after " << after << ", q \"" << q << "\"";
+    EXPECT_EQ(listed(q, viewer), plain(q, true))
+        << "after " << after << ", q \"" << q << "\", numbers masked";
+    EXPECT_EQ(listed(q, staff, "households?page_size=2000"), plain_households(q))
+        << "after " << after << ", households, q \"" << q << "\"";
+    EXPECT_EQ(listed(q, staff, "houses?page_size=500"), plain_houses(q))
+        << "after " << after << ", houses, q \"" << q << "\"";
+  }
+
   void expect_plain_answers(const std::string& after) {
     std::vector<std::string> queries = {
         "张", "王", "zs", "zhang", "Zh", "%", "_", "!", "1", "12", "x", "X", "123x", "é", "Émile",
@@ -148,19 +162,13 @@
         "Ｘ", "x-1", "％", "幸福路", "新街", "单元", "2单元", "张家3", "1234", "0101123"};
     for (auto& q : queries_from_data()) queries.push_back(std::move(q));
     queries.insert(queries.end(), kept_queries_.begin(), kept_queries_.end());
-    std::string staff = api().staff_token(), viewer = api().viewer_token();
     for (const auto& q : queries) {
-      if (trim(q).empty()) continue;
-      EXPECT_EQ(listed(q, staff), plain(q, false)) << "after " << after << ", q \"" << q << "\"";
-      EXPECT_EQ(listed(q, viewer), plain(q, true))
-          << "after " << after << ", q \"" << q << "\", numbers masked";
-      EXPECT_EQ(listed(q, staff, "households?page_size=2000"), plain_households(q))
-          << "after " << after << ", households, q \"" << q << "\"";
-      EXPECT_EQ(listed(q, staff, "houses?page_size=500"), plain_houses(q))
-          << "after " << after << ", houses, q \"" << q << "\"";
-    }
-  }
-
+      if (!trim(q).empty()) expect_plain_answers_to(q, after);
+    }
+  }
+
+  int64_t house_ = 0;                      // the one in Émile街
+  std::vector<int64_t> residents_;         // of its household, Émile first
   std::vector<std::string> kept_queries_;  // asked after every write
   unsigned seed_ = [] {
     const char* given = std::getenv("ORVEL_TEST_SEED");
@@ -196,6 +204,13 @@
        "INSERT INTO houses (id, address, room_no) VALUES (4, '新街', '9')"},
       {"a resident added", "INSERT INTO residents (name, id_card, phone) VALUES ('张新', "
                            "'110101200001011111', '13700001111')"},
+      {"residents moved", "UPDATE residents SET household_id = (SELECT MAX(id) FROM households) "
+                          "WHERE id % 9 = 0"},
+      {"households moved", "UPDATE households SET house_id = (SELECT MAX(id) FROM houses), "
+                           "group_id = (SELECT MAX(id) FROM village_groups) WHERE id % 6 = 1"},
+      {"residents soft-deleted", "UPDATE residents SET deleted_at = '2024-01-01 00:00:00' WHERE "
+                                 "id % 8 = 0"},
+      {"residents restored", "UPDATE residents SET deleted_at = NULL WHERE deleted_at IS NOT NULL"},
   };
   for (const auto& [what, sql] : writes) {
     api().exec(sql);
@@ -203,6 +218,53 @@
   }
 }
 
+// Once the records are there, no write changes a searched value: only whose it is, or whether
+// the resident is listed.
+TEST_P(RegisterSearchApiTest, AnswersFollowRecordsThatMoveLeaveAndComeBack) {
+  const int64_t resident = residents_.front();
+  const int64_t house =
+      api().exec("INSERT INTO houses (address, room_no) VALUES ('槐荫巷7号', 'K-77')");
+  const int64_t household = api().exec(
+      "INSERT INTO households (household_no, head_name, house_id, actual_address) VALUES "
+      "('K-7', '欧阳槐', %s, '')",
+      {house});
+  api().exec("UPDATE village_groups SET name = '向阳组' WHERE id = (SELECT id FROM "
+             "(SELECT MIN(id) AS id FROM village_groups) first)");
+  auto expect_found = [&](const std::string& after, const std::string& q, bool resident_found,
+                          bool household_found) {
+    expect_plain_answers_to(q, after);
+    const auto residents = listed(q, api().staff_token());
+    const auto households = listed(q, api().staff_token(), "households?page_size=2000");
+    EXPECT_EQ(std::binary_search(residents.begin(), residents.end(), resident), resident_found)
+        << "after " << after << ", the resident, q \"" << q << "\"";
+    EXPECT_EQ(std::binary_search(households.begin(), households.end(), household), household_found)
+        << "after " << after << ", the household, q \"" << q << "\"";
+  };
+  expect_found("the first fill", "Émile街", true, false);
+  expect_found("the first fill", "槐荫巷", false, true);
+  expect_found("the first fill", "向阳组", false, false);
+
+  api().exec("UPDATE residents SET household_id = %s WHERE id = %s", {household, resident});
+  expect_found("the resident moved", "Émile街", false, false);
+  expect_found("the resident moved", "槐荫巷", true, true);
+
+  api().exec("UPDATE households SET house_id = %s, group_id = (SELECT MIN(id) FROM "
+             "village_groups) WHERE id = %s",
+             {house_, household});
+  expect_found("the household moved", "Émile街", true, true);
+  expect_found("the household moved", "槐荫巷", false, false);
+  expect_found("the household moved", "向阳组", true, true);
+
+  api().exec("UPDATE residents SET deleted_at = '2024-01-01 00:00:00' WHERE id = %s", {resident});
+  expect_found("the resident soft-deleted", "Émile街", false, true);
+  api().exec("UPDATE residents SET deleted_at = NULL WHERE id = %s", {resident});
+  expect_found("the resident restored", "Émile街", true, true);
+
+  api().exec("UPDATE residents SET household_id = NULL WHERE id = %s", {resident});
+  expect_found("the resident left without a household", "向阳组", false, true);
+  expect_found("the resident left without a household", "Émile", true, true);
+}
+
 ORVEL_BACKEND_TEST_SUITE(RegisterSearchApiTest);
 
 }  // namespace
